The credits opened with Ctrl+I ignore Esc: the shell's credits handler returns without closing them, so a user at the keyboard has to reach for the mouse. Esc should close open credits just as their exit button does, and the pointer's display counter should go back to what it was.

The Esc press that closes the credits, even if held down, should not also trigger the shell's own Esc handler for the first instruction, or the user loses a screen they only meant to uncover. A second Ctrl+I while the credits are open should still do nothing.

ShowCredits receives a key-down, and the first thing it does today is ask IsCreditsKey about event.wParam. Esc arrives as 27, which is not the I key, so the function returns 0 whether or not the credits are on the screen. The only state it keeps about the open overlay is the creditsShown flag and the cursorShowCount counter, and that flag serves only to refuse a second overlay. Closing is probably left entirely to the exit button in the corner, which needs the mouse.

The main window's key-down signal runs ShowCredits for every key, so the natural place for Esc is at the top of this function, before the I test. The alternative is to make the overlay focusable and connect a handler to its own key signal. That would take the keyboard away from the screens beneath, and the comment beside SetFocusable(false) says on purpose that they keep it. I leave the focus rule alone and only extend the comment to say how Esc arrives.

To close the overlay from a later key-down I need to reach it, and a bool cannot give me that. A raw Dialog pointer in its place would be fragile: a closed dialog is deleted at its parent's next tick, and a main window deleted with the credits still open would leave the pointer dangling. DialogWatch exists for handlers that can outlive their dialog. It holds the dialog's lifetime token, counts it as closed from the start of its close, and its Close does nothing when the dialog is gone. So openCredits replaces creditsShown instead of standing beside it.

Replacing the flag has one small consequence. Today creditsShown returns to false only in the OnClose handler, so an overlay destroyed without a close would leave it true, and Ctrl+I would be refused for the rest of the process. With the watch, IsOpen becomes false when the dialog dies, so the credits can open again. In the ordinary case nothing differs: while the overlay is open, a second Ctrl+I still reaches the guard and returns 0.

The harder part is what else listens for Esc. IMAppBase holds escapeConnection_, the Esc handler of the run's first instruction, which stands for the rest of the run. It is probably connected to the same key-down signal, after the three handlers that OpenMainWindow installs. If Esc merely closed the overlay, the same press would go on to that handler and could end the instruction lying under the credits. The user would dismiss one thing and lose two.

A handler's return value cannot stop the signal, because the framework ignores it. Boost's shared_connection_block can hold one connection still while the others run, and the class already uses that approach for instructionConnection, blocked until the next key-down. I do the same here: when Esc finds the credits open, escapeBlock blocks escapeConnection_ first, and the watch then closes the overlay. Signals2 checks whether a slot is blocked as it comes to it, so blocking a later slot from inside an earlier one takes effect in the same dispatch. A connection that is empty or already disconnected is harmless to block.

The block has to end as well. ShowCredits sees every key-down, so it releases escapeBlock at its start, and a fresh Esc then skips the instruction as usual. A held key complicates this, because it produces repeated key-downs, and the first repeat would release the block and end the instruction after all. Win32 key data marks a repeat with bit 30 of lParam, so IsRepeatedEscape tests for it and the block survives those events. This assumes that the platform layer fills in that bit, as the description of lParam as Win32 key data suggests, but it still has to be checked.

Two inputs show the difference. With the credits open and an Esc of wParam 27 and lParam 0, the present code fails the IsCreditsKey test and returns 0 with the overlay still up. The new code finds no repeat bit, clears any old block, sees 27, blocks the instruction's handler and closes the overlay. If the key stays down, the next event carries 0x40000000 in lParam. The block is kept, IsOpen is false, and the function returns 0 without touching anything.

The pointer needs no extra work, because Close fires OnClose and the handler there undoes the ShowCursor calls. Suppose the display counter is 0 when the credits open. The loop gets 1, counts it, then gets 2 and stops, so cursorShowCount is 1. The close handler loops over 0 and 1, calls ShowCursor(false) twice and returns the counter to 0. Esc goes through exactly that handler.

With no credits open, Esc leaves ShowCredits with 0, as it does now, and sets no block, so the first instruction can still be skipped normally. A title's own Esc handlers are not blocked either. Only the shell's connection is held, because it is the only one this class can name.

A test should open the credits over the first instruction, send Esc, and check that the overlay closes, the instruction stays and the cursor counter is back at its starting value. It should then send a repeated Esc and see the instruction still there, and send a fresh Esc and see it end. It should also check that Ctrl+I pressed twice leaves one overlay, and that the credits open again after an Esc close.

@@ -1,9 +1,15 @@
 // The credits on Ctrl+I, above every screen: who made the program, role by
-// role.
+// role. Their exit button or Esc closes them.
 #include "shell/IMAppBase.h"
+
+#include <boost/signals2/connection.hpp>
+#include <boost/signals2/shared_connection_block.hpp>
+
+#include <optional>
 
 #include "gui/IMWindow.h"
 #include "platform/window/Window.h"
+#include "shell/DialogWatch.h"
 #include "shell/ScreenParts.h"
 
 namespace {
@@ -14,6 +20,10 @@
 constexpr int kHeadingSize = 21;
 constexpr int kNameSize = 20;
 constexpr uint32_t kVirtualKeyControl = 0x11;
+constexpr uint32_t kVirtualKeyEscape = 0x1B;
+// Set in a key-down's lParam when the key was already down: the key is held
+// and repeats.
+constexpr uint32_t kKeyRepeatFlag = 0x40000000;
 
 struct CreditsGroup {
     const wchar_t* heading;
@@ -35,10 +45,15 @@
     {L"Трёхмерная графика:", 430, {L"SDL2 и OpenGL"}},
 };
 
-// Whether the credits are open, and the extra ShowCursor calls made when
-// they opened; both belong to the main thread.
-bool creditsShown = false;
+// The credits while they are open, and the extra ShowCursor calls made when
+// they opened; these and the block below belong to the main thread.
+DialogWatch openCredits;
 int cursorShowCount = 0;
+
+// Keeps the Esc that closed the credits from the shell's own Esc handler,
+// which would end the instruction under them. Held until the next key-down
+// that is not the same Esc repeating.
+std::optional<boost::signals2::shared_connection_block> escapeBlock;
 
 bool IsCreditsKey(uint32_t keyCode) {
     // The Latin I and, as Windows-1251 codes, the Cyrillic Ш the same key
@@ -54,14 +69,36 @@
     }
 }
 
+bool IsRepeatedEscape(const IMKeyboardEvent& event) {
+    return event.wParam == kVirtualKeyEscape &&
+           (static_cast<uint32_t>(event.lParam) & kKeyRepeatFlag) != 0;
+}
+
+// Closes the credits if they are open, and then holds back the instruction's
+// Esc handler, which has yet to run for the same key-down.
+void CloseCreditsOnEscape(const boost::signals2::connection& instructionEscape) {
+    if (!openCredits.IsOpen())
+        return;
+    escapeBlock.emplace(instructionEscape);
+    openCredits.Close();
+}
+
 } // namespace
 
 long IMAppBase::ShowCredits(const IMKeyboardEvent& event) {
+    // Every key-down comes here, so a new one ends the block of the last Esc.
+    if (!IsRepeatedEscape(event))
+        escapeBlock.reset();
+    if (event.wParam == kVirtualKeyEscape) {
+        CloseCreditsOnEscape(escapeConnection_);
+        return 0;
+    }
+
     if (!IsCreditsKey(event.wParam))
         return 0;
     if ((platform::GetAsyncKeyState(kVirtualKeyControl) & 0x8000) == 0)
         return 0;
-    if (creditsShown)
+    if (openCredits.IsOpen())
         return 0;
 
     // The pointer must show over the credits even where the screen under
@@ -69,11 +106,12 @@
     cursorShowCount = 0;
     for (int count = platform::ShowCursor(true); count <= 1; count = platform::ShowCursor(true))
         ++cursorShowCount;
-    creditsShown = true;
 
     Dialog* overlay = CreateDialog(mainWindow, 0, 0, mainWindow->GetWidth(),
                                    mainWindow->GetHeight(), kCreditsLayer);
-    // The screens beneath keep the keyboard, as under the exit box.
+    openCredits = DialogWatch(overlay);
+    // The screens beneath keep the keyboard, as under the exit box; the Esc
+    // that closes the credits comes through the main window's key-downs.
     overlay->SetFocusable(false);
     AddBackground(overlay);
     AddLabel(overlay, kLeft, 18, L"Марведа", 25);
@@ -93,7 +131,6 @@
     overlay->OnClose.connect([](const IMEvent&) {
         for (int i = 0; i <= cursorShowCount; ++i)
             platform::ShowCursor(false);
-        creditsShown = false;
         return 0L;
     });
     return 0;
